The terminal run tests can only end a waiting COM port selection by interrupting the program. They never cover an operator who closes the selection with "q" or postpones it with "t", nor a run without a terminal to choose a port on. Scripts depend on how these runs end, so I want tests for them. Each of the three should finish by itself with the not-completed status, and the run without a terminal should print its hint. If a port is given on the command line, that hint should stay away. The existing interrupt checks must keep their timing and expectations.

The comment above `RunFixture` states the limit openly: the port view is interactive, the virtual loop watches no descriptor, and so only `Interrupt` ends a selection. The constructor fixes this by passing a literal `true` as the last argument of `portView`. Every run test that opens the selection therefore has an operator who is supposedly there but can never say anything.

That leaves two kinds of ending untested. In the first, the operator answers without choosing a port. The terminal port view takes "q" as its close box and "t" as Try-Later, and both mean that no update will run. In the second, there is no terminal, and the view is meant to close the selection at once and print `kNoTerminalText`. Somebody who starts the updater from a script is likely to meet the second one first.

The exit status is what makes these cases worth pinning. After `Interrupt` the run returns `kExitInterrupted`, and the existing test checks that. An operator who types "q" has not interrupted the program, so the result should be `kExitNotCompleted`. Both ways close the same dialog, so a mistake that mixes them up would pass the present interrupt test without being noticed.

The obvious way to play the operator is to write "q" into the fixture's pipe, but that cannot work here. The port view learns of typed lines from a watched descriptor, and the virtual loop's `Watch` returns 0. The line would stay in the pipe and the selection would go on waiting. Because virtual time costs nothing, the step timer would keep ticking and the test would hang instead of failing.

The port view has a public `HandleLine`, which takes one typed line and presses the matching dialog button. Calling it from inside the running loop gives the test an operator without teaching the virtual loop about descriptors. The price is that the path from the pipe to the view stays out of these tests. I accept that, because their subject is how a run ends and not how input is read.

`HandleLine` has to be called while `Run` is active, and the interrupt test already solves that problem twice. It sets timer 77, kills it in the handler and then acts, once at 500 ms and once at 75 ms. Two more cases that answer the selection, and one more that presses Stop, would bring this to five copies. I therefore move the pattern into the fixture as `After`, which takes the delay and the action, and I let both existing places use it.

`After` stays on the loop's timer although the virtual clock can schedule a single action by itself. Actions scheduled on the clock also run while some code sleeps, so an answer could arrive in the middle of another handler. A timer tick arrives only from the loop, which is also how a real keypress or a signal reaches the program. Keeping the same mechanism also means that the two existing cases fire at the same instants as before.

The timer is periodic, so the handler still has to kill it before it acts. The order matters, because the action may lead to more loop activity, and a second tick would then press the button again. The handler reads its captured action after the kill, just as the present handlers read their captured `f` after `KillTimer(77)`. The timer table holds its handlers through a shared pointer, probably for exactly this reason. There is one timer id, so a second call before the first action has run replaces it, and the comment on `After` says so.

`AnswerSelectionAfter` builds on this and first expects `comportDlg.isRunning()`. Without that check, a run that ended or went another way before the answer came could still return `kExitNotCompleted`, and the test would pass for the wrong reason. With the check, a line typed into nothing is reported together with the line itself.

For the run without a terminal, the fixture needs control over the argument that is now `true`. I add a second constructor parameter of a small enum type, `Operator`, with `kPresent` as its default. A bare bool would be shorter, but `RunFixture f({{4, "/dev/fake4"}}, false)` does not tell the reader what is false. Because of the default, `RunFixture f` and `RunFixture f({{4, "/dev/fake4"}})` still build an interactive port view.

Take the launch with only `unit.eec` and port 4 listed. At present a test can call `Interrupt` at 500 ms and gets `kExitInterrupted` with "Update Aborted.\r\n" in the log, and it has no means to do anything else. With the new helper, "q" at the same 500 ms should give `kExitNotCompleted` with the same log text, since `Interrupt` is documented to close the selection as its close box does. For "t" I check the status, the closed dialog and the ended view, but not the log, because I have not confirmed which text that way out leaves.

With `Operator::kAbsent` the same launch gets no scheduled action at all. `Run` can then return only if the view closes the selection by itself, so the return is already half of the check. The other half is that the output contains `kNoTerminalText`. I compare with the constant and not with a copy of its wording, so rewording the hint does not break the test, while losing the hint does.

The opposite case belongs beside it: nobody at the terminal, but COM4 on the command line. No selection is needed, so the hint must not appear. The listed ports never open, and I do not want the test to depend on how a failing probe ends, so it presses Stop at 75 ms, as the existing case does. That falls between the first tick, which presses Start, and the second, which runs the probe. The expected values are therefore `kExitInterrupted` and `Step::kProbe`, and an output without the hint.

The comment above `RunFixture` has to change as well, because `Interrupt` is no longer the only way out of a selection. It should still say why the pipe is no use there, since that is the first thing the next person will try. The new helpers use `std::function`, `std::uint32_t`, `std::string` and `std::move`, so I include their headers directly and do not lean on what other headers happen to bring in. The program itself needs no change, because these tests describe behaviour that the port view already documents.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "frontends/terminal/terminal_port_dialog_view.h"
 #include "frontends/terminal/terminal_run.h"
@@ -25,20 +29,26 @@
 
 using Step = SerialUpdateSequencer::Step;
 
-// The window with the terminal's views in virtual time. The port view is interactive but
-// the virtual loop watches no descriptor, so nobody chooses: only Interrupt ends a selection.
+// Whether somebody sits at a terminal and can answer the port selection.
+enum class Operator { kPresent, kAbsent };
+
+// The window with the terminal's views in virtual time. The virtual loop watches no descriptor,
+// so a line written to the pipe never reaches the port selection. With the operator present a
+// test ends the selection by Interrupt or by AnswerSelectionAfter; with the operator absent the
+// port view is not interactive and closes the selection itself.
 struct RunFixture {
   // Members are built in the order they are declared, whatever the order of this list. The
   // declarations must therefore keep pipe before input, clock before loop, and both views and the
   // ports before the window that takes them; run comes last because it needs the window and the
   // loop.
-  explicit RunFixture(std::vector<platform::ComPortEntry> present = {})
+  explicit RunFixture(std::vector<platform::ComPortEntry> present = {},
+                      Operator chooser = Operator::kPresent)
       : ports(std::move(present)),
         input(pipe.readEnd()),
         output(out, false),
         loop(clock),
         view(loop, output, input, BoxAnswers::kSafeDefault),
-        portView(loop, output, input, true),
+        portView(loop, output, input, chooser == Operator::kPresent),
         window(view, portView, loop, ports),
         run(window, loop) {
     // The port view gets its dialog only now, because the window that owns the dialog is itself
@@ -54,6 +64,29 @@
     // before this loop: a later insertion could move the strings and leave the pointers dangling.
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     window.ApplyLaunch(ParseCommandLine(static_cast<int>(argv.size()), argv.data()));
+  }
+
+  // The timer of After; the window and the run use other ids.
+  static constexpr platform::EventLoop::TimerId kActionTimerId = 77;
+
+  // Runs `action` from the loop, `ms` of virtual time from now. The timer is periodic, so it is
+  // killed first and the action runs just once. There is one timer: a second call before the
+  // action has run replaces it.
+  void After(std::uint32_t ms, std::function<void()> action) {
+    loop.SetTimer(kActionTimerId, ms,
+                  [this, action = std::move(action)](platform::EventLoop::TimerId id) {
+                    loop.KillTimer(id);
+                    action();
+                  });
+  }
+
+  // The operator answers the port selection with `line`, `ms` of virtual time from now. The
+  // selection has to be open by then, otherwise the answer would prove nothing.
+  void AnswerSelectionAfter(std::uint32_t ms, std::string line) {
+    After(ms, [this, line = std::move(line)] {
+      EXPECT_TRUE(window.comportDlg.isRunning()) << "no selection to answer with " << line;
+      portView.HandleLine(line);
+    });
   }
 
   const std::string& log() const { return window.catalogue.LogText(); }
@@ -190,12 +223,8 @@
     RunFixture f({{4, "/dev/fake4"}});
     test::WriteImage(f.dir.Path("unit.eec"), 1310, 674);
     f.Launch({f.dir.Path("unit.eec")});
-    // Timer 77 belongs to the test. It fires 500 ms of virtual time into the run, while the port
-    // selection is waiting, and kills itself first so that Interrupt is called just once.
-    f.loop.SetTimer(77, 500, [&](platform::EventLoop::TimerId) {
-      f.loop.KillTimer(77);
-      f.run.Interrupt();
-    });
+    // 500 ms of virtual time into the run the port selection is waiting.
+    f.After(500, [&] { f.run.Interrupt(); });
     EXPECT_EQ(f.run.Run(), kExitInterrupted);
     EXPECT_NE(f.log().find("Update Aborted.\r\n"), std::string::npos);
     EXPECT_FALSE(f.window.comportDlg.isRunning());
@@ -208,15 +237,60 @@
     f.Launch({"COM4", f.dir.Path("unit.eec")});
     // The 75 ms must fall after the window's first tick and before its second, so a change of the
     // tick period means choosing this number again.
-    f.loop.SetTimer(77, 75, [&](platform::EventLoop::TimerId) {
-      f.loop.KillTimer(77);
-      f.run.Interrupt();
-    });
+    f.After(75, [&] { f.run.Interrupt(); });
     EXPECT_EQ(f.run.Run(), kExitInterrupted);
     EXPECT_EQ(f.window.UpdateStep, Step::kProbe);
     EXPECT_TRUE(f.view.ended());
     // Quit waited its 300 ms before the window closed.
     EXPECT_GE(f.clock.NowMs(), 75u + CNvFirmwareUpdaterDlg::kQuitDelayMs);
+  }
+}
+
+// Both answers leave the selection without a port. That is the operator's own decision, so the
+// status is that of an update not completed and not that of an interrupted program.
+TEST(TerminalUpdateRun, AnOperatorWhoChoosesNoPortEndsTheProgramWithFailure) {
+  {
+    RunFixture f({{4, "/dev/fake4"}});
+    test::WriteImage(f.dir.Path("unit.eec"), 1310, 674);
+    f.Launch({f.dir.Path("unit.eec")});
+    f.AnswerSelectionAfter(500, "q");
+    EXPECT_EQ(f.run.Run(), kExitNotCompleted);
+    // The same text as after Interrupt, which closes the selection in the same way.
+    EXPECT_NE(f.log().find("Update Aborted.\r\n"), std::string::npos);
+    EXPECT_FALSE(f.window.comportDlg.isRunning());
+    EXPECT_TRUE(f.view.ended());
+  }
+  {
+    RunFixture f({{4, "/dev/fake4"}});
+    test::WriteImage(f.dir.Path("unit.eec"), 1310, 674);
+    f.Launch({f.dir.Path("unit.eec")});
+    f.AnswerSelectionAfter(500, "t");
+    EXPECT_EQ(f.run.Run(), kExitNotCompleted);
+    EXPECT_FALSE(f.window.comportDlg.isRunning());
+    EXPECT_TRUE(f.view.ended());
+  }
+}
+
+TEST(TerminalUpdateRun, WithoutATerminalOnlyAMissingPortBringsTheHint) {
+  {
+    // Nothing is scheduled here: Run returns only because the selection closes itself.
+    RunFixture f({{4, "/dev/fake4"}}, Operator::kAbsent);
+    test::WriteImage(f.dir.Path("unit.eec"), 1310, 674);
+    f.Launch({f.dir.Path("unit.eec")});
+    EXPECT_EQ(f.run.Run(), kExitNotCompleted);
+    EXPECT_NE(f.out.str().find(TerminalPortDialogView::kNoTerminalText), std::string::npos);
+    EXPECT_FALSE(f.window.comportDlg.isRunning());
+    EXPECT_TRUE(f.view.ended());
+  }
+  {
+    // A port given: no selection opens, and Stop comes before the probe as in the test above.
+    RunFixture f({{4, "/dev/fake4"}}, Operator::kAbsent);
+    test::WriteImage(f.dir.Path("unit.eec"), 1310, 674);
+    f.Launch({"COM4", f.dir.Path("unit.eec")});
+    f.After(75, [&] { f.run.Interrupt(); });
+    EXPECT_EQ(f.run.Run(), kExitInterrupted);
+    EXPECT_EQ(f.window.UpdateStep, Step::kProbe);
+    EXPECT_EQ(f.out.str().find(TerminalPortDialogView::kNoTerminalText), std::string::npos);
   }
 }
 
